The tests that make a save fail partway look only at what is left on disk after SaveToFile, which returns nothing. WriteDump and ReplaceFileDurably promise to return false on failure, but no test here holds them to it, so a writer could keep the old dump safe and still claim success.

Please cover failures where the result matters: WriteDump hitting the file size limit or finding no free descriptor, and ReplaceFileDurably failing midway through a symbolic link or finding its temporary names taken. Existing files, links and leftovers must survive. Current checks stay.

The midway failure test saves a 16 by 32 image over an old dump while the file size limit is 4,096 bytes. Afterwards it checks that the bytes of a.dump are the old ones and that a.dump is the only entry in the directory. Both checks look at the disk. SaveToFile has no return value, so the test has nothing else to look at.

That leaves half of the contract untested. WriteDump and ReplaceFileDurably both return a bool and promise false on any failure, with the old file left as it was. A tool that writes a dump through WriteDump depends on that result to tell its user that the save did not happen. A writer that cleaned up correctly but returned true would pass the disk checks and still mislead its caller.

Take the 16 by 32 image as a concrete input. Its block is 56,336 bytes, and with the 8-byte size field the dump is 56,344 bytes, so the save crosses the 4,096-byte limit. Under the present lines the test sees the old dump and one directory entry, and it passes whatever the code below SaveToFile reported. With the new WriteDump case, the same image and the same limit must also give false, so a wrong true fails the test.

I need the file size limit in three tests now, and setting it up takes more than one step. SIGXFSZ has to be ignored first, because its default action kills the process, and the old handler has to come back afterwards. The present test does this by hand with a saved handler and two std::signal calls. Copying that into each new test would make it easy to forget one of them, and a forgotten one would kill the test run or leave the signal ignored for later tests.

So I put the pair into a small class, ScopedFileSizeLimit, which holds the previous handler and a ScopedLimit on RLIMIT_FSIZE. Members are initialised in declaration order, so the signal is ignored before the limit goes down. On the way out, the destructor body restores the handler and then the ScopedLimit member raises the limit again. That is the same order as in the present test, where std::signal runs at the end of the block and the limit object is destroyed after it.

I considered teaching ScopedLimit itself to ignore SIGXFSZ when it is given RLIMIT_FSIZE. That would put a special case for one resource into a class that otherwise treats every resource alike, and the descriptor limit has no use for it. Wrapping ScopedLimit keeps it general, and the existing midway test becomes shorter without changing what it checks.

The new tests that lower a limit store the bool in a local variable and check it after the inner scope has closed. If EXPECT_FALSE failed while the limit was active, googletest would have to print its message under that limit. With output redirected to a file that is already longer than 4,096 bytes, the message could be lost. The variable starts as true, so the check can pass only if the call really assigned false.

The descriptor case gets its own WriteDump test. With RLIMIT_NOFILE at 0 the temporary file cannot be opened, so the failure comes before a single byte is written. This is a different path from the size limit, where a file already exists and has to be removed again. Both must return false and leave the old dump as the only entry, and having two tests shows which path is wrong if one breaks.

The next gap is running out of names. The stale file test occupies only attempt 0 and expects the save to succeed. Nothing pins the other end, where each permitted name is taken. The program allows kTemporaryNameAttempts names, which is 64, and the new test writes a one-byte leftover under each of attempts 0 to 63. Then it asks ReplaceFileDurably to save a single byte of value 42 over the old dump.

The result there must be false, with a.dump still holding the old dump and each leftover still holding its single byte of value 9. Checking the leftovers matters, because an implementation that gave up on exclusive creation and overwrote the last name would otherwise look fine. The attempt number goes into the failure message, so a clobbered file can be identified. This relies on attempts being counted from 0, which is probably so, since the stale file test already treats attempt 0 as the first name a writer tries.

For links, the existing test covers a successful save: a.dump leads to store/real.dump, the linked file gets the new byte and the link stays. A failed save through the same link is a separate question, because the temporary file probably sits in store, beside the real file. The directory listing that TempDir offers covers only the top level, so a leftover in store would go unnoticed there. I therefore also count the entries of store and expect exactly one.

That test passes the block of a 16 by 32 image, 56,336 bytes, as the only part, under the 4,096-byte limit. It expects false, the link still being a symbolic link, real.dump unchanged, and the same two names at the top level. Counting uses std::distance over a directory_iterator, which needs the iterator header, so I include it directly instead of relying on another header to bring it in.

The opening comment says that failures are provoked with resource limits. Once one of them comes from taken names, that is no longer the whole truth, so the comment has to mention both. The remark about root still holds, because creating a file exclusively fails for root as well when the name exists. It should also say that a writer which returns a verdict returns false, since that is what these tests now check.

I make no change to the program itself. The expected results follow from what the two functions promise, so the new tests should pass as things stand, though that still has to be confirmed by running them on POSIX. Their value lies in later work on the writer: a lost error result, a temporary file forgotten beside a linked dump, or a stale file overwritten when names run out would each fail a test with a name that describes the problem.

@@ -1,9 +1,11 @@
-// Saving a dump when the system refuses midway: the old dump stays intact.
-// Failures are provoked with resource limits, which bind root too (a
-// read-only directory would not stop a test running as root).
+// Saving a dump when the system refuses midway: the old dump stays intact,
+// and a writer that returns a verdict returns false. Failures are provoked
+// with resource limits or taken names, which bind root too (a read-only
+// directory would not stop a test running as root).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,20 @@
 private:
     int resource_;
     rlimit saved_{};
+};
+
+// Makes writes beyond the first `bytes` bytes of a file fail with EFBIG for its lifetime.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored meanwhile, because its default action would kill the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previous_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+    ~ScopedFileSizeLimit() { std::signal(SIGXFSZ, previous_); }
+
+private:
+    void (*previous_)(int);
+    // Declared after previous_, so the signal is already ignored when the limit goes down.
+    ScopedLimit limit_;
 };
 
 // Lays out a dump as an 8-byte size field followed by the block: 8 + 37,904 = 37,912 bytes for 16
@@ -64,11 +80,8 @@
     // limit, and it cannot pass for the shorter old dump.
     MemoryImage a(16, 32);
     {
-        // Writes beyond 4 KiB fail with EFBIG instead of killing the process.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        const ScopedLimit fileSize(RLIMIT_FSIZE, 4096);
+        const ScopedFileSizeLimit fileSize(4096);
         a.image().SaveToFile(dir / "a.dump");
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(ReadBytes(dir / "a.dump"), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dump"});
@@ -85,6 +98,37 @@
         const ScopedLimit openFiles(RLIMIT_NOFILE, 0);  // every open fails with EMFILE
         a.image().SaveToFile(dir / "a.dump");
     }
+    EXPECT_EQ(ReadBytes(dir / "a.dump"), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dump"});
+}
+
+TEST(WriteDumpOnPosix, ReportsAWriteThatFailsMidwayAndKeepsTheOldDump) {
+    TempDir dir;
+    const auto old = OldDump();
+    WriteBytes(dir / "a.dump", old);
+    MemoryImage a(16, 32);
+    // Checked after the scope, because the message of a failed check may go to a file as well.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit fileSize(4096);
+        written = WriteDump(dir / "a.dump", a.bytes());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(dir / "a.dump"), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dump"});
+}
+
+TEST(WriteDumpOnPosix, ReportsThatNoTemporaryFileCanBeCreatedAndKeepsTheOldDump) {
+    TempDir dir;
+    const auto old = OldDump();
+    WriteBytes(dir / "a.dump", old);
+    MemoryImage a(16, 32);
+    bool written = true;
+    {
+        const ScopedLimit openFiles(RLIMIT_NOFILE, 0);
+        written = WriteDump(dir / "a.dump", a.bytes());
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(dir / "a.dump"), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.dump"});
 }
@@ -103,6 +147,24 @@
     EXPECT_EQ(ReadBytes(stale), OldDump());  // not ours to remove
 }
 
+TEST(ReplaceFileDurablyOnPosix, GivesUpWhenEveryTemporaryNameIsTaken) {
+    TempDir dir;
+    const auto old = OldDump();
+    WriteBytes(dir / "a.dump", old);
+    const auto processId = static_cast<std::uint64_t>(::getpid());
+    const std::vector<std::byte> leftover = {std::byte{9}};
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
+        WriteBytes(TemporaryPathBeside(dir / "a.dump", processId, attempt), leftover);
+    const std::vector<std::byte> data = {std::byte{42}};
+    const std::span<const std::byte> parts[] = {data};
+    EXPECT_FALSE(ReplaceFileDurably(dir / "a.dump", parts));
+    EXPECT_EQ(ReadBytes(dir / "a.dump"), old);
+    // Neither overwritten nor removed, the last name included.
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
+        EXPECT_EQ(ReadBytes(TemporaryPathBeside(dir / "a.dump", processId, attempt)), leftover)
+            << "attempt " << attempt;
+}
+
 TEST(ReplaceFileDurablyOnPosix, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     TempDir dir;
     std::filesystem::create_directory(dir / "store");
@@ -118,6 +180,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.dump"));
     EXPECT_EQ(ReadBytes(dir / "store" / "real.dump"), data);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dump", "store"}));
+}
+
+TEST(ReplaceFileDurablyOnPosix, LeavesALinkAndItsFileIntactWhenAWriteFailsMidway) {
+    TempDir dir;
+    const auto old = OldDump();
+    std::filesystem::create_directory(dir / "store");
+    WriteBytes(dir / "store" / "real.dump", old);
+    std::filesystem::create_symlink("store/real.dump", dir / "a.dump");
+    MemoryImage a(16, 32);
+    const std::span<const std::byte> parts[] = {a.bytes()};
+    bool replaced = true;
+    {
+        const ScopedFileSizeLimit fileSize(4096);
+        replaced = ReplaceFileDurably(dir / "a.dump", parts);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.dump"));
+    EXPECT_EQ(ReadBytes(dir / "store" / "real.dump"), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.dump", "store"}));
+    // Entries does not look into store, where a temporary file could have been left.
+    const std::filesystem::directory_iterator stored(dir / "store");
+    EXPECT_EQ(std::distance(stored, std::filesystem::directory_iterator{}), 1);
 }
 
 TEST(ReplaceFileDurablyOnPosix, KeepsThePermissionsOfTheFileItReplaces) {
